The recorder tests can compare the order of scene changes and log lines, but the shared event outline silently skips host requests, analytics, audio calls and files. So their place in the stream is checked weakly or not at all. Let the outline show every type of event with its main contents, and use it to pin these orders:

- a host request comes before its handler's output
- an analytics record directly follows its request
- directly registered requests arrive after the rest of their callback
- files come after a step's log, audio and host events, and before the next step

Existing guarantees stay checked.

The `outline` helper turns a recorded session into readable lines, but it only knows two of the six alternatives of `TraceEvent`. It tests for `SceneEvent` and then for `LogEvent`, and anything else falls through the `if` chain without a line. A `HostEvent`, `AnalyticsEvent`, `AudioEvent` or `FileEvent` therefore vanishes from the result, and nothing in the returned vector hints that something was left out.

That matters because order is a large part of what the recorder promises. `SessionRecorder.h` says that events enter in the order they happen, with two exceptions caught up at the end of each step: requests to methods registered directly on the host, and files. It also says that a request made through `addHostMethod` is recorded before the method's own handler runs. A helper that drops four event types cannot express any of this.

The test on host requests among other events shows the workaround. It builds its own `order` vector from `eventType`, which gives `log`, `host`, `log` for the callback that logs "before", calls `sendMSG_PlayVedio` and logs "after". Passing the same events to the present `outline` gives only `log before` and `log after`. Neither view is complete: the first would look the same if the two log lines were swapped or another method were recorded, and the second loses the request.

With the extended helper the same events give `log before`, `host sendMSG_PlayVedio()`, `log after`. I start each line with the result of `eventType` instead of spelling the type names in the helper. The replaced loop was checking that function as well, so the new comparison still fails if it returns a wrong name for a log or a host event. It also keeps the `scene` and `log` prefixes that the existing expectations use.

For a host request I print the method and its decoded arguments, in a form close to a call. `JavaValue` holds a monostate, a `jint`, a `bool` or a string, so a small function formats one argument. Strings go in single quotes, which keeps a null String, printed as `null`, apart from an empty one, printed as `''`. Single quotes also avoid escaping in the expected lists.

An analytics line quotes the name in the same way and adds the kind. A null name is decoded as the empty name, and without quotes that line would be two spaces and a number, which is easy to misread in a failure message. An audio line has the operation and, where there is one, the file. I leave out the loop flag and the volume, because they say nothing about order and a test can read them from the `AudioEvent` itself. A file line has the path and the size in bytes.

I considered a separate helper for the other event types, so that existing callers of `outline` would see no difference. I prefer one helper that covers everything, because a partial list is exactly the weakness here: an unexpected event should appear in the comparison. The scene test that already uses `outline` then becomes stricter too. Its layers only log when they enter or are destroyed, so its session probably yields no audio, host or file events, and its expected list should hold as it is.

The catch-up test benefits most. It currently collects the method names from `hostRequests()` and expects `sendMSG_PlayVedio` first, followed by two `sendMSG_MoreAPPClick`. That proves the direct requests come later than the other request, but not that they wait for the end of the step. A recorder that caught up right after the last call, while the callback was still running, would give the same three names.

A log line as the last statement of that callback closes the gap. The expected outline becomes the `sendMSG_PlayVedio` request, then `log callback returns`, then the two direct requests. Since `hostRequests()` is only a filtered view of `events()`, comparing the full outline still fixes the order and number of the methods, so the old check is contained in the new one. The assertion that the handler ran twice stays.

For a method registered through `addHostMethod`, the existing test counts handler runs and requests but does not relate them in time. If the handler itself logs a line, the outline has to read `host isNetWorkOk()` and then `log handler runs`. Recording after the handler would swap them. Logging from inside a handler should be safe, since the recorder is documented to accept log lines from any thread and the handler runs after the call has been recorded.

The analytics test makes three requests, of which two are decoded. The trace format in `Trace.h` says that an analytics record directly follows the host line it decodes, yet `analytics()` and the request count cannot show that. The outline gives five lines: the request with `'ZWMainScene', 1` and its record, the request with `null, 2` and its record with an empty name, and finally the one-argument request alone. The null argument stays visible in the request even though the decoded name is empty.

Files need a case of their own, because their position relative to other events is not covered by a list of paths and sizes. In the new test the first callback writes `a.wav` before it logs, plays an effect and calls the host. The file still has to come fourth, because it is only looked for when the step is over. The second callback stops the effects and then writes `b.wav`, so `file a.wav 4` must stand before `audio stopAllEffects`, and `file b.wav 2` comes last.

No frame runs between those two callbacks, which is deliberate. `events()` sorts by time and then by arrival, so if frames passed, the times alone could separate the two steps. With every event at time zero, only the arrival order can produce the expected list. I assert that `frames()` is zero, so this condition is stated and does not depend on a reader's assumption. I also avoid mixing files with directly registered requests in one step, because the headers do not promise which of the two is caught up first.

The test must pin the documented order and nothing beyond it. The streams in the file test are temporaries, so each one is closed at the end of its statement and the sizes 4 and 2 are on disk before the step ends. The expectations rest on the recorder's existing contract, so I expect them to hold without any change to the harness. No new include is needed, since the event types and `JavaValue` come in through the harness header and `AudioEngine.h` is already used here.

@@ -24,17 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// "scene AlphaLayer", "log alpha enters": the order of events without their times.
+// One argument of a host request: 'text', a number, true or false, or null for a null String. The
+// quotes keep an empty string apart from a null one.
+std::string describeArgument(const JavaValue& argument) {
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+        return "'" + *text + "'";
+    }
+    if (const auto* number = std::get_if<jint>(&argument)) {
+        return std::to_string(*number);
+    }
+    if (const auto* flag = std::get_if<bool>(&argument)) {
+        return *flag ? "true" : "false";
+    }
+    return "null";
+}
+
+// "scene AlphaLayer", "host sendMSG_PlayVedio()", "file a.wav 4": the order of events without
+// their times. Every type of event gets a line, so one that a test does not expect shows up too.
 std::vector<std::string> outline(const std::vector<TraceEvent>& events) {
     std::vector<std::string> lines;
     for (const TraceEvent& event : events) {
+        std::string line = std::string(eventType(event)) + " ";
         if (const auto* scene = std::get_if<SceneEvent>(&event)) {
             // An empty layer name means that no scene runs; it gets a visible word so that it
             // stands out in the expected list.
-            lines.push_back("scene " + (scene->layer.empty() ? std::string("(none)") : scene->layer));
+            line += scene->layer.empty() ? std::string("(none)") : scene->layer;
         } else if (const auto* log = std::get_if<LogEvent>(&event)) {
-            lines.push_back("log " + log->text);
+            line += log->text;
+        } else if (const auto* host = std::get_if<HostEvent>(&event)) {
+            line += host->method + "(";
+            const char* separator = "";
+            for (const JavaValue& argument : host->args) {
+                line += separator + describeArgument(argument);
+                separator = ", ";
+            }
+            line += ")";
+        } else if (const auto* analytics = std::get_if<AnalyticsEvent>(&event)) {
+            line += "'" + analytics->name + "' " + std::to_string(analytics->kind);
+        } else if (const auto* audio = std::get_if<AudioEvent>(&event)) {
+            // Loop and volume say nothing about the order, so they are left to the event itself.
+            line += audio->op + (audio->file.empty() ? std::string() : " " + audio->file);
+        } else if (const auto* file = std::get_if<FileEvent>(&event)) {
+            line += file->path + " " + std::to_string(file->size);
         }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -94,11 +127,8 @@
         callVoid("sendMSG_PlayVedio");
         log("after");
     });
-    std::vector<std::string> order;
-    for (const TraceEvent& event : h.events()) {
-        order.emplace_back(eventType(event));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"log", "host", "log"}));
+    EXPECT_EQ(outline(h.events()),
+              (std::vector<std::string>{"log before", "host sendMSG_PlayVedio()", "log after"}));
 }
 
 TEST(SessionRecorder, CatchesUpWithRequestsToMethodsRegisteredOnTheHostDirectly) {
@@ -116,15 +146,13 @@
         callVoid("sendMSG_MoreAPPClick");
         callVoid("sendMSG_PlayVedio");
         callVoid("sendMSG_MoreAPPClick");
-    });
-    const std::vector<HostEvent> requests = h.hostRequests();
-    std::vector<std::string> methods;
-    for (const HostEvent& request : requests) {
-        methods.push_back(request.method);
-    }
-    // The directly registered ones are caught up at the end of the step, each exactly once.
-    EXPECT_EQ(methods, (std::vector<std::string>{"sendMSG_PlayVedio", "sendMSG_MoreAPPClick",
-                                                 "sendMSG_MoreAPPClick"}));
+        log("callback returns");
+    });
+    // The directly registered ones are caught up at the end of the step, each exactly once. That
+    // puts them behind the log line too, although it was written after the last call.
+    EXPECT_EQ(outline(h.events()),
+              (std::vector<std::string>{"host sendMSG_PlayVedio()", "log callback returns",
+                                        "host sendMSG_MoreAPPClick()", "host sendMSG_MoreAPPClick()"}));
     EXPECT_EQ(handled, 2);
     // Two more steps must not pick up the same requests again.
     h.advanceFrames(2);
@@ -137,6 +165,7 @@
     // Checks that recording leaves both the configured result and the handler in place.
     h.addHostMethod(kActivity, "isNetWorkOk", "()Z").returns(true).onCall([&](const JavaHostRequest&) {
         ++handled;
+        log("handler runs");
     });
     bool answer = false;
     h.hostCallback([&] {
@@ -148,6 +177,10 @@
     });
     EXPECT_TRUE(answer);
     EXPECT_EQ(handled, 1);
+    // The request is in the recording before its handler runs, so whatever the handler causes
+    // comes after it.
+    EXPECT_EQ(outline(h.events()),
+              (std::vector<std::string>{"host isNetWorkOk()", "log handler runs"}));
     EXPECT_EQ(h.hostRequests().size(), 1u);
 }
 
@@ -176,6 +209,13 @@
     EXPECT_EQ(analytics[0].kind, 1);
     EXPECT_EQ(analytics[1].name, "") << "a null name";
     EXPECT_EQ(analytics[1].kind, 2);
+    // Each decoded record directly follows its own request, and the request keeps the null that
+    // the record turns into an empty name.
+    EXPECT_EQ(outline(h.events()),
+              (std::vector<std::string>{"host sendMSG_UmengAnalytics('ZWMainScene', 1)",
+                                        "analytics 'ZWMainScene' 1",
+                                        "host sendMSG_UmengAnalytics(null, 2)", "analytics '' 2",
+                                        "host sendMSG_UmengAnalytics('ZWMainScene')"}));
     EXPECT_EQ(h.hostRequests().size(), 3u);
 }
 
@@ -228,6 +268,30 @@
     EXPECT_EQ(calls[1].op, "setEffectsVolume");
     EXPECT_EQ(calls[1].volume, 0.5f);
     EXPECT_EQ(calls[2].op, "stopAllEffects");
+}
+
+TEST(SessionRecorder, PlacesFilesAfterTheirStepsOtherEventsAndBeforeTheNextStep) {
+    HeadlessHarness h;
+    h.addHostMethod(kActivity, "sendMSG_PlayVedio", "()V");
+    const std::string dir = h.writablePath();
+    // The file is written first but only looked for when the step is over, so it comes last.
+    h.hostCallback([&] {
+        std::ofstream(dir + "a.wav") << "1234";
+        log("recording saved");
+        AudioEngine::getInstance().playEffect("music/snow.mp3");
+        callVoid("sendMSG_PlayVedio");
+    });
+    h.hostCallback([&] {
+        AudioEngine::getInstance().stopAllEffects();
+        std::ofstream(dir + "b.wav") << "12";
+    });
+    // Without a frame in between all events have the same time, so only their arrival can keep the
+    // two steps apart.
+    EXPECT_EQ(h.frames(), 0u);
+    EXPECT_EQ(outline(h.events()),
+              (std::vector<std::string>{"log recording saved", "audio playEffect music/snow.mp3",
+                                        "host sendMSG_PlayVedio()", "file a.wav 4",
+                                        "audio stopAllEffects", "file b.wav 2"}));
 }
 
 TEST(SessionRecorder, TakesLogLinesFromOtherThreads) {
